The pen's painting code spells out the same cairo calls by hand wherever it strokes a path: unpack a colour into three channels, set the line width, stroke. The two pencil passes of the sketch look also differ only through conditionals on a loop counter, so their widths and opacities are hard to read or tune. Please remove this repetition, so that choosing a colour and stroking with it are each described in one place and the settings of the two pencil passes sit side by side. The pictures must stay exactly as they are, including the sketch look for a given seed.

The sequence of setting a source colour, setting the line width and calling `cairo_stroke` stands in three places: the outline in the clean branch of `Shape`, the clean branch of `Line`, and the loop body of `StrokeSketch`. In addition, the two fills in `Shape`, the clean one and the wash, each unpack an `Rgb` into `r`, `g` and `b` for cairo. None of this is wrong today, but each copy is a chance to mix up channels, for instance by taking `c.dark.r` together with `c.base.g`, and the compiler would accept that.

`StrokeSketch` has a second awkwardness. It counts `pass` from 0 to 1 and asks `pass == 0` twice, once for the opacity and once for the width. To learn what the second pencil line looks like, I have to gather 0.6 from one expression and 0.7 from another. These numbers are really data about two passes, so I want them in a small table, `kPencilPasses`, where each entry holds a share of the width and an alpha. The loop then runs over the entries and has no conditionals left.

For the repeated calls I want two free functions in the anonymous namespace. `SetSource` takes an `Rgb` and an alpha that defaults to 1, and `StrokeWith` adds the width and the stroke. Private methods on `Pen` would be the obvious alternative, but they would need declarations in the header, and `Rgb` is a type local to this source file. For the same reason `StrokeSketch` keeps its three separate channel parameters, and I build an `Rgb` from them at the single point where it strokes.

I considered a matching helper for fills and decided against it. The clean branch of `Shape` needs `cairo_fill` when there is no outline and `cairo_fill_preserve` when there is one, because the outline strokes the same path. A helper with a flag for that would hide the one distinction that matters there, and the existing comment already explains it. So the fills share only `SetSource`, and the choice between the two fill calls stays readable in `Shape`, along with the `outline <= 0` test.

The opaque colours go through `cairo_set_source_rgb` today and will go through `cairo_set_source_rgba` with an alpha of 1. Cairo defines the former as setting an opaque colour, so both give the same source. The first pencil pass now multiplies its width by 1.0, where it used the width directly before. That multiplication is exact in floating point, so no rounding slips into the line width.

Some values make this concrete. If `StrokeSketch` gets a width of 2, the present conditionals give 2 at opacity 0.95 for the first pass and 1.4 at 0.6 for the second. The table gives 2 * 1.0 at 0.95 and 2 * 0.7 at 0.6, which are the same numbers. In the clean look, `Shape(Ink::Gold, 0.6)` fills with `c.base`, keeps the path and strokes it with `c.dark` at width 0.6, both before and after. `Shape(Ink::Mark, 0)`, which the glyph code also uses, still takes the early return after a plain `cairo_fill` and strokes nothing.

The order of work inside the sketch loop matters more than the colours. `Wobble` draws on the seeded random generator, so an additional, missing or reordered call would change every later line of a seeded picture. The new loop still emits all subpaths with `Wobble(p, 0.4)` once per pass, and it strokes only after that. The order of the table entries also matters, because the stronger pass has to come first, so I note that in the comment beside the table.

A test should pin down the output rather than the helpers. Painting a shape with an outline, a shape with outline 0 and a line, in both looks with a fixed seed, and comparing the PNG bytes from before and after on the same cairo build would cover all the touched branches. Two shapes in a row on one pen would also show that the path is empty after each call, since any leftover path would be painted again in the second colour.

@@ -53,6 +53,30 @@
 // Moves each channel 30% of the way to white: 0 becomes 0.3 and 1 stays 1.
 Rgb Pastel(Rgb c) { return {c.r + (1 - c.r) * 0.3, c.g + (1 - c.g) * 0.3, c.b + (1 - c.b) * 0.3}; }
 
+// One pencil pass over a line of the sketch look.
+struct PencilPass {
+  double width;  // as a share of the line's width
+  double alpha;
+};
+
+// In drawing order: the main line first, then a thinner, fainter one over it.
+constexpr PencilPass kPencilPasses[] = {
+    {1.0, 0.95},
+    {0.7, 0.6},
+};
+
+// Sets the colour of the next fill or stroke, opaque by default.
+void SetSource(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Strokes the context's path in one colour and leaves the path empty.
+void StrokeWith(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  SetSource(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Cairo delivers the PNG in several pieces, so each call appends to the vector passed as closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -93,16 +117,14 @@
 void Pen::Shape(Ink ink, double outline) {
   const InkColours c = Colours(ink);
   if (look_ == Look::Clean) {
-    cairo_set_source_rgb(cr_, c.base.r, c.base.g, c.base.b);
+    SetSource(cr_, c.base);
     if (outline <= 0) {
       cairo_fill(cr_);
       return;
     }
     // Keeps the path for the outline; a plain fill would clear it and leave nothing to stroke.
     cairo_fill_preserve(cr_);
-    cairo_set_source_rgb(cr_, c.dark.r, c.dark.g, c.dark.b);
-    cairo_set_line_width(cr_, outline);
-    cairo_stroke(cr_);
+    StrokeWith(cr_, c.dark, outline);
     return;
   }
   // A wash that misses the outline a little, then two pencil passes over it.
@@ -114,7 +136,7 @@
   cairo_translate(cr_, 0.3, 0.25);
   for (const Subpath& p : paths) Emit(Wobble(p, 0.25), true);
   cairo_restore(cr_);
-  cairo_set_source_rgb(cr_, wash.r, wash.g, wash.b);
+  SetSource(cr_, wash);
   cairo_fill(cr_);
   // The sketch look draws an outline even when 0 is asked for: the floor of 0.9 gives a width of
   // 0.72.
@@ -124,9 +146,7 @@
 void Pen::Line(Ink ink, double width) {
   const InkColours c = Colours(ink);
   if (look_ == Look::Clean) {
-    cairo_set_source_rgb(cr_, c.base.r, c.base.g, c.base.b);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    StrokeWith(cr_, c.base, width);
     return;
   }
   const Rgb line = ink == Ink::Mark ? kPencil : c.dark;
@@ -135,11 +155,9 @@
 
 void Pen::StrokeSketch(const std::vector<Subpath>& paths, double width, double r, double g, double b) {
   // Both passes bend the path afresh, so the thinner, fainter second line strays from the first.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const PencilPass& pass : kPencilPasses) {
     for (const Subpath& p : paths) Emit(Wobble(p, 0.4), false);
-    cairo_set_source_rgba(cr_, r, g, b, pass == 0 ? 0.95 : 0.6);
-    cairo_set_line_width(cr_, pass == 0 ? width : width * 0.7);
-    cairo_stroke(cr_);
+    StrokeWith(cr_, Rgb{r, g, b}, width * pass.width, pass.alpha);
   }
 }
 
